The settings-file tests do not pin what happens when a file holds only its mode and is read into a record that already has settings. Check for each mode name that such a file is accepted and that nothing of the earlier settings survives, because leftovers would reach the switch unnoticed.

The opening comment sums up these tests as records through a file and back, plus the lines of syntax errors. A short file that a person writes by hand is neither of those. The settings-file header says that only "mode" is required, that a member left out is off, empty or copy source 1, and that a successful read sets fields 0 to 101. A reader that assigned only the members it finds would break that promise, and the damage would show only when the target record is not blank.

For that reason the target has to start out full. AllOn() already serves as the populated record in the refused-file test, so I reuse it: it has copy TV 3, every flag on and eight audio slots in use. A zeroed target would be weaker, because a field that is skipped and a field that is cleared look the same there. Comparing the whole record with a zeroed one that differs only in its mode is also better than picking a few fields, since it catches any leftover.

Take the text {"mode": "copy"}. The expected result has nEdidMode 1, nCopyTv 0 and zero in the other fields, so the 3 in nCopyTv has to give way to the default source, which is stored as 0. With {"mode": "pc"} the mode is 2 both before and after the read, so there the cleared fields carry the check. At present the refused-file test covers the opposite outcome, where a bad file must leave AllOn() as it was. The new test covers the accepted file.

I loop over cli::kModeNames instead of spelling the three names out. The table is ordered by mode value, so a counter that starts at kEdidModeDip gives the expected number, and SCOPED_TRACE tells which name failed. The parser itself needs no change, because its documented contract already promises this result. The opening comment should mention the new subject so that it still sums up the tests.

@@ -1,5 +1,5 @@
-// The settings-file codec without a port: records through a file and back, and the lines of
-// syntax errors.
+// The settings-file codec without a port: records through a file and back, files that hold only
+// a mode, and the lines of syntax errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +80,22 @@
     }
 }
 
+// Only the mode is required. The record read into has copy TV 3, every flag on and eight slots
+// in use, and none of that may survive.
+TEST(SettingsFile, ModeAloneClearsEverythingElse) {
+    std::int32_t mode = kEdidModeDip;
+    for (const char* name : cli::kModeNames) {
+        SCOPED_TRACE(name);
+        const std::string text = std::string(R"({"mode": ")") + name + "\"}";
+        PortEdidConfig read = AllOn();
+        EXPECT_EQ(cli::ParseSettings(text, read), "");
+        PortEdidConfig expected{};
+        expected.nEdidMode = mode;
+        EXPECT_TRUE(read == expected);
+        ++mode;
+    }
+}
+
 // A failed read leaves the record untouched, even when members before the bad one were good.
 TEST(SettingsFile, RefusedFileLeavesTheRecordAlone) {
     PortEdidConfig config = AllOn();
